When the dependency pass cannot get the worker threads it plans for, it carries on with fewer of them, or checks the files on the calling thread, and says nothing. The recorded relations are still right, but a large project suddenly takes far longer and the user has no hint that a thread or memory limit is the cause. The pass should say on stderr, at most once per pass, that it is short of workers, how many it got if any, and the system's reason. A pass that gets all its workers should stay silent, and the files should be checked as they are today.

The pass already survives a shortage of threads, so the gap is in what it tells people. There are three ways to end up short: the HeapAlloc for the handles returns null, pthread_attr_init fails, or pthread_create fails for some or all workers. In the first two cases the code goes straight to CheckQueuedFiles on the calling thread. In the third it simply does not increment started. None of these paths prints anything or keeps the reason.

The reason is lost because each error code is reduced to a yes or no where it arises. AttrGuard compares the result of pthread_attr_init with 0 and stores only the bool ready. The start loop compares the result of pthread_create with 0 inside the if condition. Pthread functions return their error code instead of promising to set errno, so once that value is dropped there is nothing reliable left to report. The codes therefore have to be kept first, and only then can a useful message be written.

In AttrGuard I replace ready with an int named error, where 0 means that the attributes are initialised. The constructor and destructor keep their meaning: the detach state is set, and the attributes are destroyed, only after a successful init. For the handles there is no pthread code to keep. HeapAlloc returns null for size 0 or when memory runs out, and the size here is at least one handle, so ENOMEM is the accurate reason to give.

In the start loop I keep the code of the first failure and still try every remaining worker, as the loop does now. Stopping at the first failure would be tempting, but a limit can ease a moment later, and giving up early would change how many workers a pass gets. Printing inside the loop is the other obvious choice, but on a machine with many processors it would repeat nearly the same line for each missing worker. One line after the loop can also state the final number of workers, which is what the user needs to know.

The message has two forms, because the two situations differ for the user. With 8 workers planned and pthread_create succeeding 3 times before it returns EAGAIN for the rest, the present code ends with started at 3 and prints nothing. The new code also ends with started at 3, and prints "dependency pass: only 3 of 8 worker threads could be started: " followed by the system's text for EAGAIN. With 5 files and no worker started, both versions check the files on the calling thread, but the new one first says that it is checking 5 file(s) on one thread, and why.

I print before the checking is finished, because the explanation is most useful while the user is waiting. In the partial case workers are then already running when strerror is called. The codes that can arise here are ordinary system ones such as EAGAIN and ENOMEM, for which strerror probably returns constant text on the platforms in use, so I accept that. I choose stderr because the pass runs before a makefile is written, and whatever the program sends to stdout should not have a warning mixed into it.

The function returns void, and its callers go on to use the relations whether or not threads were short. Turning a shortage into a failure would be wrong, since every file is still checked. The behaviour described for callers, where other workers take over the share of a missing one and the calling thread steps in when none started, remains true. The early fallback returns before the start loop, so a single pass cannot print both messages.

A test should pin down that a normal pass writes nothing to stderr. If thread creation can be made to fail, probably through a process limit or a substituted pthread_create, it should also check that exactly one line appears, that the counts in it match, and that the relations equal those of an unrestricted pass. It should compare the counts and the prefix rather than the strerror text, which can depend on the locale.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "depends/fortran_depends.h"
@@ -16,12 +19,12 @@
 
 struct AttrGuard {
   pthread_attr_t attr;
-  bool ready;
-  AttrGuard() : ready(pthread_attr_init(&attr) == 0) {
-    if (ready) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+  int error;  // of pthread_attr_init; 0 when `attr` is initialised
+  AttrGuard() : error(pthread_attr_init(&attr)) {
+    if (error == 0) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   }
   ~AttrGuard() {
-    if (ready) pthread_attr_destroy(&attr);
+    if (error == 0) pthread_attr_destroy(&attr);
   }
 };
 
@@ -57,6 +60,23 @@
   return nullptr;
 }
 
+// Says on stderr why the pass has fewer workers than planned. The relations
+// it records are the same either way; it only takes longer. `error` is the
+// code of the first failure; `started` 0 means that the calling thread
+// checks all `count` files. Called at most once per pass.
+void ReportMissingWorkers(int started, int planned, int count, int error) {
+  const char *reason = strerror(error);
+  if (started == 0) {
+    fprintf(stderr,
+            "dependency pass: no worker thread could be started, "
+            "checking %d file(s) on one thread: %s\n",
+            count, reason);
+  } else {
+    fprintf(stderr, "dependency pass: only %d of %d worker threads could be started: %s\n",
+            started, planned, reason);
+  }
+}
+
 }  // namespace
 
 void run_dependencies(const int32_t *file_ids, int32_t count, const ScanOptions *scan) {
@@ -68,8 +88,9 @@
   std::unique_ptr<pthread_t, HeapDeleter> handles(
       static_cast<pthread_t *>(HeapAlloc(0, HEAP_ZERO_MEMORY, sizeof(pthread_t) * workers)));
   WorkQueue queue(file_ids, count, scan);
-  if (!handles || !attributes.ready) {
+  if (!handles || attributes.error != 0) {
     // No room for workers: check every file here, one after another.
+    ReportMissingWorkers(0, workers, count, handles ? attributes.error : ENOMEM);
     CheckQueuedFiles(&queue);
     return;
   }
@@ -80,10 +101,16 @@
   // index statements now serve all the files it checks (measured by
   // bench/run.sh). A slow file no longer holds up a whole batch.
   int started = 0;
+  int first_error = 0;  // why the first missing worker could not be started
   for (int i = 0; i < workers; i++) {
-    if (pthread_create(&handles.get()[started], &attributes.attr, CheckQueuedFiles, &queue) == 0)
+    int error =
+        pthread_create(&handles.get()[started], &attributes.attr, CheckQueuedFiles, &queue);
+    if (error == 0)
       started++;
+    else if (first_error == 0)
+      first_error = error;
   }
+  if (first_error != 0) ReportMissingWorkers(started, workers, count, first_error);
   // Workers that could not be started are never joined; when none could
   // be, the files are checked on this thread instead.
   if (started == 0) CheckQueuedFiles(&queue);
